The always-on monitor tests follow only the launch-item monitor. The agent also has a malware-database monitor, which is meant to run once the launch is complete, after the launch-item monitor and whatever the login-items setting says, but no test here holds it to that. Please cover it: it runs with the setting off at launch, keeps running while the setting goes on and off again, runs after the launch-item monitor when both start, and is started once even if the launch completion is announced twice. Otherwise a mistake in the start sequence could silently leave it off.

The opening comment of this test file describes one subject: the launch-item monitor and how it follows "monitorLoginItems". The fixture matches that. It keeps one monitor, one observer token, the messages and one counter, made, and TearDown stops only that monitor. Nothing in the fixture stands for the malware-database monitor.

That monitor has a contract of its own in agent/always_on_monitors.h: it runs last, whatever the settings. VLAlwaysOnMonitors::Environment has a malwareDatabaseMonitor factory, and an accessor of the same name returns the task. This contract is the opposite of the launch-item monitor's, which depends on a setting. The two are started by the same class, so the likely mistake is a condition for one of them that also catches the other. A test should therefore run both together and change the setting under them.

I need a task to play the database monitor. The real one probably brings its own database and schedule, which have no place in a test of the start sequence. A small VLTask subclass would be the obvious stand-in, but it would depend on the base class's construction and on how its run ends. VLLaunchItemsMonitorTask::monitorWithPlaces already gives a task that runs in process until it is stopped, and the factory accepts any VLTask. So I use a second one on the same tree, with its store in a folder of its own, so that the two never share stored fingerprints. A comment has to say this, because a launch-item monitor under the name database would otherwise puzzle the reader.

The fixture then needs a maker for the stand-in with its own counter, databasesMade, and a helper that creates VLAlwaysOnMonitors with both factories. I go to VLAlwaysOnMonitors directly and not through the agent's task controller. That way the test decides when launchDidComplete is called, and the accessor can be checked against the task that was handed out. Designated initialisers name the two factories, which leaves the kernel-log monitor out without a positional placeholder.

The first case starts with the setting off. After launchDidComplete it waits until database is running, checks that malwareDatabaseMonitor() returns that very task, and expects made to be 0. That last check matters, because it shows that the setting really was off for the other monitor while this one ran. Before the launch completes, the accessor must be null and databasesMade must be 0.

The same case then switches the setting on, waits until the launch-item monitor watches, switches it off and waits for the suspension. After each step the database monitor must still be running. I wait on the launch-item monitor and not for a fixed time, because its change of state proves that the setting change has been handled. Only then does the check on the database monitor mean anything. Before switching off I call waitForReadings, so that the suspension does not land in the middle of the first readings.

The second case is about order and about starting once. Counting factory calls would show that both tasks were made, but not which one ran first. Every task posts VLTaskWillRun from run with itself as the object, so an observer for any object can collect the tasks in the order they run. With the setting on, the expected list is exactly monitor followed by database. A list with the two swapped, a missing entry or a third entry all fail the same comparison.

In that case I call launchDidComplete twice in a row, before the run loop gets a turn. The header promises a start on the main queue's next pass, once only, so started() must still be false and both counters 0 right after the calls. Once the loop has run, both counters are 1 and the list holds two tasks. Running the loop for another 100 ms after started() turns true gives a wrongly scheduled second start the chance to show itself.

As a concrete comparison, suppose the database monitor were started only when "monitorLoginItems" is on. With the setting false, the launch-item factory is rightly never called and made stays 0, so a check on made alone sees nothing wrong. With the new case, database stays null for that same input, and the wait for it to run fails. If instead the database monitor ran before the launch-item monitor, both counters would still read 1 and 1, but the collected list would be database, monitor, and the comparison would fail.

Cleanup has to cover a test that stops early at a failed ASSERT. For that reason the list of runs and its token are members of the fixture and not locals, and TearDown removes the observer. TearDown also stops the database monitor if it is still running, just as it does for the launch-item monitor. In tests that never register the second observer the token is empty, so removing it does nothing. The opening comment gains a sentence so that it describes the wider subject.

@@ -2,7 +2,9 @@
 // monitor (on a tree of the test's own) starts when the launch completes
 // with "monitorLoginItems" on, stops watching when the setting goes off,
 // and reports what changed meanwhile when it comes back on; with the
-// setting off at launch nothing is watched until it is switched on.
+// setting off at launch nothing is watched until it is switched on. The
+// malware-database monitor (a stand-in here) runs after it, once, and
+// whatever that setting says.
 #include "agent/always_on_monitors.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     {
         controller.reset();
         if (monitor && monitor->running()) monitor->stop();
+        if (database && database->running()) database->stop();
+        ns::NotificationCenter::defaultCenter().removeObserver(runsToken);
         ns::NotificationCenter::defaultCenter().removeObserver(token);
         velmora_test::runLoopFor(*ns::RunLoop::main(), 50ms);
     }
@@ -65,6 +69,21 @@
             VLTaskMessageNotification, static_cast<const VLTask*>(monitor.get()), nullptr,
             [this](const ns::Notification& n) { messages.push_back(n.userInfo()); });
         return monitor;
+    }
+    // Stands in for the malware-database monitor: any task that runs until it
+    // is stopped will do, here a second watch with a store of its own.
+    std::shared_ptr<VLTask> makeDatabaseMonitor()
+    {
+        ++databasesMade;
+        database = VLLaunchItemsMonitorTask::monitorWithPlaces(VLLaunchItemPlaces::under(sys, home), dir / "database");
+        return database;
+    }
+    // The always-on monitors by themselves, with both of the above.
+    std::shared_ptr<vigilor::VLAlwaysOnMonitors> makeMonitors()
+    {
+        return vigilor::VLAlwaysOnMonitors::create({.defaults = agentDefaults,
+                                                    .launchItemMonitor = [this] { return makeMonitor(); },
+                                                    .malwareDatabaseMonitor = [this] { return makeDatabaseMonitor(); }});
     }
     // The agent's task controller on its own loop, the monitor its to start.
     void makeController()
@@ -107,6 +126,10 @@
     ns::NotificationCenter::ObserverToken token;
     std::vector<ns::Dict> messages;
     int made = 0;
+    std::shared_ptr<VLTask> database;
+    int databasesMade = 0;
+    ns::NotificationCenter::ObserverToken runsToken;
+    std::vector<std::shared_ptr<VLTask>> runs; // in the order they ran
 };
 
 TEST_F(AlwaysOnMonitors, TheLaunchItemMonitorStartsWhenTheLaunchCompletesAndFollowsItsSetting)
@@ -161,4 +184,46 @@
     EXPECT_EQ(oneWarning(), "Added: new.service\n");
 }
 
+TEST_F(AlwaysOnMonitors, TheMalwareDatabaseMonitorRunsWhateverTheLoginItemsSetting)
+{
+    setLoginItems(false);
+    auto monitors = makeMonitors();
+    EXPECT_FALSE(monitors->malwareDatabaseMonitor());
+    EXPECT_EQ(databasesMade, 0) << "nothing is made before the launch is complete";
+    monitors->launchDidComplete();
+    ASSERT_TRUE(until([&] { return database && database->running(); })) << "the database monitor never ran";
+    EXPECT_EQ(monitors->malwareDatabaseMonitor(), database);
+    EXPECT_EQ(made, 0) << "the setting is off for the launch-item monitor";
+
+    // The setting is the launch-item monitor's alone.
+    setLoginItems(true);
+    ASSERT_TRUE(until([&] { return watching(); }));
+    EXPECT_TRUE(database->running());
+    monitor->waitForReadings();
+    setLoginItems(false);
+    ASSERT_TRUE(until([&] { return monitor->suspended(); }));
+    EXPECT_TRUE(database->running());
+    EXPECT_EQ(databasesMade, 1);
+}
+
+TEST_F(AlwaysOnMonitors, TheMalwareDatabaseMonitorRunsLastAndOnce)
+{
+    setLoginItems(true);
+    runsToken = ns::NotificationCenter::defaultCenter().addObserver(
+        VLTaskWillRun, nullptr, nullptr,
+        [this](const ns::Notification& n) { runs.push_back(n.objectAs<VLTask>()); });
+    auto monitors = makeMonitors();
+    monitors->launchDidComplete();
+    monitors->launchDidComplete();
+    EXPECT_FALSE(monitors->started()) << "the start waits for the main queue's next pass";
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(databasesMade, 0);
+    ASSERT_TRUE(until([&] { return monitors->started(); }));
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 100ms);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(databasesMade, 1);
+    const std::vector<std::shared_ptr<VLTask>> expected{monitor, database};
+    EXPECT_EQ(runs, expected) << "the launch-item monitor runs first, the database monitor last";
+}
+
 } // namespace
